The shared-state tests cover the start values, the handing over of read facts and the clock value, but not the view that TKeptView promises to put back. Hosts and tests rely on that promise when they change the view window, zoom or base line. Check that all six view variables return to their own earlier values, also when one keeper lives inside another.

The comment at the head of these tests lists what they check: start values, read facts passed between threads, and the clock value. The view is not in that list. Yet SharedState.h also declares ViewLeft, ViewBottom, ViewRight, ViewTop, ViewZoom and ViewBaseY, along with TKeptView, which copies the six in its constructor and writes them back in its destructor. The header says this lets a host or a test set them as it likes, so the promise deserves a direct check here.

The mistake I want to catch is a variable left out of the destructor, or a value written back into the wrong variable. A picture drawn later would be shifted or scaled, and the cause would be far from the symptom. The six variables therefore need six different values, just as the read facts do. I set them from one starting number: with 10, ViewLeft is 10, ViewBottom is 11, and so on up to ViewBaseY at 15. If the destructor put the kept bottom into ViewLeft, these tests would say nothing today. With the new test, ViewLeft would be 11 where 10 is expected. If ViewBaseY were forgotten, it would still hold a value from the 30 series, namely 35, where 15 is expected.

Nesting is the other case worth pinning down, because a host may keep the view around a call that keeps it again. I set the view from 10, make an outer keeper, set it from 20, make an inner keeper and set it from 30. When the inner scope ends, the view must be the one from 20, not the one from 10. When the outer scope ends, it must be the one from 10. I also check the view right after the outer keeper is made, since making one should only read the variables.

The view variables are one set per process, unlike the read facts, so a second thread has no place in this test. What matters instead is that the test leaves no trace. The read-facts test ends by giving its earlier values back with UseReadFacts(kept). For the view I can make a TKeptView as the first statement, so the earlier view also comes back if the test is left early. Should TKeptView itself be broken, the checks on the two inner scopes report it, so relying on it for the cleanup hides nothing.

Two small lambdas, one to set the six variables and one to compare them, keep the order of the variables in step and save writing the same six lines three times. Exact comparison is right because the values are small whole numbers that are only copied. The program itself needs no change: the constructor and destructor in the header already handle all six. The head comment does have to name the view as well, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the start values of the shared variables, the handing over of read facts between threads,
- * and the clock value. UseReadFacts spreads one record over separate variables and ReadFacts
+ * the view that TKeptView puts back, and the clock value.
+ * UseReadFacts spreads one record over separate variables and ReadFacts
  * gathers them again, both for the calling thread. Tests here change those variables without a
  * fixture, so a test that needs the earlier values back must restore them itself.
  */
@@ -102,6 +103,42 @@
     UseReadFacts(kept);
 }
 
+// Each view variable gets its own earlier value back, from an inner keeper as from an outer one.
+TEST(SharedState, KeptViewPutsTheViewBack) {
+    // Gives the view from before this test back at its end.
+    const TKeptView kept;
+    // The six values all differ, so one put back into the wrong variable would show.
+    auto setView = [](double first) {
+        ViewLeft = first;
+        ViewBottom = first + 1;
+        ViewRight = first + 2;
+        ViewTop = first + 3;
+        ViewZoom = first + 4;
+        ViewBaseY = first + 5;
+    };
+    auto expectView = [](double first) {
+        EXPECT_EQ(ViewLeft, first);
+        EXPECT_EQ(ViewBottom, first + 1);
+        EXPECT_EQ(ViewRight, first + 2);
+        EXPECT_EQ(ViewTop, first + 3);
+        EXPECT_EQ(ViewZoom, first + 4);
+        EXPECT_EQ(ViewBaseY, first + 5);
+    };
+    setView(10);
+    {
+        const TKeptView outer;
+        // Making a keeper only reads the view.
+        expectView(10);
+        setView(20);
+        {
+            const TKeptView inner;
+            setView(30);
+        }
+        expectView(20);
+    }
+    expectView(10);
+}
+
 TEST(SharedState, CurrentDateTimeIsLocalDaysSince1899) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
